The per-pass consistency check never looks at the ACL records that each chip's id allocator keeps from its last cycle. If one outlives its ACL in the store, the next root could be built from deleted rules. Report such stale records for every present chip.

For each present chip, checkChips covers I4 with two sources: checkMappingConsistency on the MappingSm, and the PD mapping oracle, which compares the mapping with the policy and the active root. Neither looks at the id allocator. AclIdAllocSm keeps the store record of each ACL that its last cycle reached, and the glue uses those records when it builds an attempt root. Its header promises that every kept record is still the store's, but the I4 part of checkChips does not verify that promise.

I want to compare every entry of storeAcls() with what aclColl() returns for the same key, and to compare the objects, not only the keys. A key lookup alone would miss an ACL that is deleted and created again: the key exists, but the allocator would hold the old object with the old rules. The check belongs in checkChips and not in checkEmptied, because a stale record matters as soon as a cycle can use it, not only after all configuration is gone. I file it under I4 because it concerns two parts of the agent disagreeing about the same data.

Suppose Chip-1's allocator keeps a record for key K and the store no longer has K. The I4 part has no line for that today. With the check, the output gains "I4 consistency: Chip-1 id allocator keeps a deleted record of K". If the store holds a new object under K, the line says "a replaced record" instead. If both sides are the same object, nothing is added. A chip without an allocator is skipped, like a chip without a MappingSm.

The tests call checkSettled() and checkEmptied() and expect empty lists from healthy agents. Those should stay empty, because the allocator is documented to drop a record whenever the store gains or loses its key. A useful test deletes and recreates an ACL between cycles and expects no line. A failing case needs an allocator that misses the store's notification, and how to set that up still has to be checked. The comment above checkChips also has to mention the allocator.

@@ -364,8 +364,9 @@
     builder->handleDelete();
 }
 
-// For each present chip, runs the mapping machine's check and the PD mapping oracle for I4, then
-// the I3 rules on ids, indexes and loaded entries.
+// For each present chip, runs the mapping machine's check, the PD mapping oracle and the check of
+// the id allocator's kept ACL records for I4, then the I3 rules on ids, indexes and loaded
+// entries.
 void AgentInvariants::checkChips(std::vector<std::string>& out) const {
     const Status& s = *root_.ovinMirelStatus();
     const GlueStatus& status = *s.glueStatus();
@@ -390,6 +391,20 @@
             const PdExpectation want = expectPdMapping(*policy, root.ptr());
             for (std::string& v : comparePdMapping(chip, want, root.ptr(), *cap, *pi))
                 out.push_back(kI4 + std::string("PD mapping oracle: ") + v);
+        }
+
+        // I4: the ACL records the id allocator keeps are still the store's. The glue builds the
+        // attempt root from them, so a stale one could bring back the rules of a deleted ACL.
+        if (const auto alloc = glue.aclIdAllocSmColl()->chipAclIdAllocSm(chip)) {
+            for (const auto& [key, kept] : alloc->storeAcls()) {
+                const Vorn::Ptr<OvinMirelAcl> stored = s.aclColl()->acl(key);
+                // Compared by object identity: an ACL deleted and created again is a new record
+                // under the same key.
+                if (stored.ptr() != kept.ptr()) {
+                    out.push_back(words(kI4, "Chip-", chip, " id allocator keeps ",
+                                        stored ? "a replaced" : "a deleted", " record of ", key));
+                }
+            }
         }
 
         // I3: the active root's rule lists are the ones its ACLs name.
